The smooth-scroll tests drive the list almost entirely with single wheel notches from a resting list at the top. They should also cover the other ways a step begins: a second notch during the glide, a touchpad's pixel movement, a notch after the scroll bar was set directly, and a sideways scroll area. The step table also needs both sides of the 150 px limit, a zero delta in mid-list, a change of direction, and a list with nothing to scroll. Without these checks, a regression in everyday scrolling could go unnoticed.

The fixture can produce only one kind of input. Its `wheel(int angle)` builds a `QWheelEvent` with an empty `QPoint()` as the pixel delta and `QPoint(0, angle)` as the angle delta, and it always sends the event to `list->viewport()`. A test that goes through this helper can therefore describe only a mouse notch on the fixture's vertical list. A touchpad movement, or a wheel event on another scroll area, cannot be expressed without writing out the whole event again.

The header of `SmoothScroll` promises more than that. It says that one notch counts as 50 px, that touchpads give their pixel deltas, and that with a horizontal orientation the wheel's vertical movement scrolls the list sideways. It also describes offsets that are tracked between steps. Each promise is visible to a user, so each deserves a test that goes through the real event path and not only through the arithmetic.

I start with the helper. The event construction moves into a static `sendWheel`, which takes the scroll area, the pixel delta and the angle delta, while `wheel(int angle)` stays as a one-line call that passes the list, an empty pixel delta and the same vertical angle. The existing tests keep their calls and still send the same event. I could call the public `SmoothScroll::wheel(double)` instead, but that would bypass the conversion from an event to a distance, which is exactly what the touchpad case has to check.

The table for `smoothScrollStep` needs rows for decisions it does not yet pin down. Its loop passes a step of 100 and a duration of 300. With both offsets at 0, a delta of 49 gives a target of 149, which is one pixel short of a long jump and takes 400 ms. A delta of 50 gives 150, which already counts as long and takes 300 ms. Together these two rows catch a limit that moves by a pixel or a `>=` that turns into `>`.

Three more rows cover direction and range. From 500, a delta of 0 moves up by the step alone, to 400, so the upward rule is seen where the start of the list does not hide it. With a current offset of 500, a previous offset of 700 and a delta of 60, the target is 660. That is 160 px from the current offset but only 40 px from the previous one, so 400 ms shows that the jump is measured from the previous offset. With a maximum of 0, the target has to stay at 0 and the jump is short.

At the widget level, two notches sent back to back are the simplest proof that steps accumulate. The first aims at 150 and the second has to aim at 300, although the list has hardly moved when it arrives. The existing test with 200 notches ends at the scroll bar's maximum, and an end position like that can absorb an error in the individual steps. An exact 300 in the middle of the list cannot. The duration of the second step is 300 ms whether its jump is measured from 0 or from 150, so that check does not depend on how the previous offset is kept during an animation.

For the touchpad I send a pixel delta of -30 with an empty angle delta. The present helper has no way to pass that -30 at all. Through `sendWheel` the expected result is 30 px plus the step of 100, so the list comes to rest at 130 after a 400 ms animation. I leave the angle empty so that the distance can come only from the pixels.

The scroll bar can also move without the wheel, for instance when it is dragged. Setting it to 1000 and sending a notch down should end at 1150, and setting it to 5000 and sending a notch up should end at 4850. A stale tracked offset would land somewhere else entirely. I wait for the first animation to finish before setting the bar again, because a bar change during a glide is a different question that this test does not try to settle.

The sideways case uses a `QScrollArea` with a 3000 by 3000 widget, which needs one more include. I prefer it to switching the list to a horizontal flow, because the horizontal range would then depend on the width the row delegate reports, which is probably not meant for that use. The area can move in both directions, so the test can require the horizontal bar to reach 150 while the vertical bar stays at 0. That second check matters because an unconsumed wheel event would scroll the area vertically. The comment at the top of the file should mention the new ground as well.

@@ -1,9 +1,11 @@
-// Wheel steps: targets, the held ends and the animation lengths.
+// Wheel steps: targets, the held ends and the animation lengths; and where a
+// step starts from: a running glide, a touchpad, a moved bar, a sideways area.
 
 #include "ui/shared/widgets/list_view.h"
 #include "ui/shared/widgets/smooth_scroll.h"
 #include "widgets_fixture.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +28,11 @@
       {9900, 9800, 60, 10000, 10000, 75},   // held at the end, long jump: a quarter
       {9800, 9700, 60, 10000, 9960, 300},
       {40, 300, -200, 10000, 0, 75},        // held at the start, long jump: a quarter
+      {0, 0, 49, 10000, 149, 400},       // one pixel short of a long jump
+      {0, 0, 50, 10000, 150, 300},       // 150 px is a long jump already
+      {500, 500, 0, 10000, 400, 400},    // zero moves up by the step alone
+      {500, 700, 60, 10000, 660, 400},   // turning back: 40 px from the previous offset
+      {0, 0, 60, 0, 0, 400},             // nothing to scroll
   };
   for (const Case& c : cases) {
     const SmoothScrollStep s = smoothScrollStep(c.current, c.previous, c.dy, c.max, 100, 300);
@@ -51,11 +58,13 @@
     scroll->show();
     QCoreApplication::processEvents();
   }
-  void wheel(int angle) {
+  void wheel(int angle) { sendWheel(list, QPoint(), QPoint(0, angle)); }
+  // A mouse gives an angle only, a touchpad its pixels.
+  static void sendWheel(QAbstractScrollArea* area, QPoint pixels, QPoint angle) {
     const QPointF at(50, 50);
-    QWheelEvent e(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, area->viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list->viewport(), &e);
+    QCoreApplication::sendEvent(area->viewport(), &e);
   }
   RecordListModel<QString>* model = nullptr;
   RowListView* list = nullptr;
@@ -83,4 +92,47 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 }
 
+TEST_F(SmoothScrollTest, SecondNotchBuildsOnTheFirstTarget) {
+  wheel(-120);
+  wheel(-120);  // the list has hardly moved yet
+  EXPECT_EQ(scroll->lastDurationMs(), 300);
+  ASSERT_TRUE(waitUntil([&] { return !scroll->isAnimating(); }));
+  EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+}
+
+TEST_F(SmoothScrollTest, TouchpadMovesByItsPixels) {
+  sendWheel(list, QPoint(0, -30), QPoint());  // 30 px plus the step
+  EXPECT_EQ(scroll->lastDurationMs(), 400);
+  ASSERT_TRUE(waitUntil([&] { return !scroll->isAnimating(); }));
+  EXPECT_EQ(list->verticalScrollBar()->value(), 130);
+}
+
+TEST_F(SmoothScrollTest, NotchStartsWhereTheBarWasSet) {
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(1000);
+  wheel(-120);
+  ASSERT_TRUE(waitUntil([&] { return !scroll->isAnimating(); }));
+  EXPECT_EQ(bar->value(), 1150);
+  bar->setValue(5000);
+  wheel(120);
+  ASSERT_TRUE(waitUntil([&] { return !scroll->isAnimating(); }));
+  EXPECT_EQ(bar->value(), 4850);
+}
+
+TEST_F(SmoothScrollTest, HorizontalAreaMovesSidewaysOnly) {
+  auto* content = new QWidget;
+  content->resize(3000, 3000);  // room to scroll both ways
+  auto* area = new QScrollArea;
+  area->setWidget(content);
+  auto* sideways = new SmoothScroll(area, 100, 300, window.get());
+  sideways->setOrientation(Qt::Horizontal);
+  sideways->setGeometry(300, 0, 300, 400);
+  sideways->show();
+  QCoreApplication::processEvents();
+  sendWheel(area, QPoint(), QPoint(0, -120));
+  ASSERT_TRUE(waitUntil([&] { return !sideways->isAnimating(); }));
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 150);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
